When the recording destination has a selector, the chosen source is sometimes misidentified. The selected item is compared only with the sources' short names. Two sources with the same short name always resolve to the first, and an item that carries a line's long name finds no source, so the volume reads -1. A selector that allows several inputs at once is ignored, and the first source is used even if it is switched off. The source actually recording should become current, preferring one with a volume control when several are on. If no switched-on item can be identified, no source is current, for either selector kind.

The recording volume is only useful if it belongs to the input that is really recording, because every query and change goes to the current source's volume control. With a selector present, `current_` comes from `ReadSelection`, so a wrong answer there silently moves the wrong slider, and -1 leaves the caller with no volume at all.

Today `ReadSelection` fetches the item texts, then the booleans, takes the first item whose `fValue` is set, and compares its `szName` with each source's `shortName` through `strcmp`. The first equal name wins, and if there is none the result is -1. That one comparison is the only link between a selector item and a source, and it is weak in two ways.

The first weakness is duplicate names. Suppose sources 1 and 2 both have the short name "Line In", with line IDs 0x00010000 and 0x00020000, and the user has selected the second. The loop over `sources_` stops at index 1, so the volume of an input that is not recording is read and written. Nothing signals the mistake, because index 1 is a perfectly valid source.

The second weakness is the kind of name. `szName` in the list text has room for `MIXER_LONG_NAME_CHARS` characters, while `shortName` is the much smaller short form. If the driver puts "Front Microphone Array" in the item and the line's short name is "Front Mic", `strcmp` never succeeds. The present result is -1, although the source exists and may well have a volume control.

The mixer API already provides a better key. For mux and mixer controls, `MIXERCONTROLDETAILS_LISTTEXT` carries the source's line ID in `dwParam1` and its component type in `dwParam2`. Each entry in `sources_` holds `lineId` and `componentType`, so I can match on identity first and use names only as a fallback. In the "Line In" example, the selected item has `dwParam1` 0x00020000 and `dwParam2` 0x1002, which is the line component type, so the new lookup gives index 2.

I require both values to match, and I require `dwParam2` to be at least `MIXERLINE_COMPONENTTYPE_SRC_FIRST`. A line ID of 0 can be legitimate for the first source, so a driver that leaves both parameters at zero would otherwise make every item look like that source. With the component type check, an unfilled item falls through to the names. The same check excludes an entry whose line could not be read, since its component type stays 0.

The name fallback keeps the short-name comparison ahead of anything new. When the parameters do not help, an item that matches a short name today therefore still gives the same index, including the first of two equal names. Only when no short name fits do I ask the mixer for each line's long name by line ID. "Front Microphone Array" then resolves to its source instead of -1. An empty item name does not reach the long-name pass, because two empty strings say nothing about identity.

Storing the long name next to the short one would save those queries, but `tagMixerSource` is declared in the header, and this need does not justify widening the class. The extra calls happen only after the line match and the short names have both failed, and only when the selection is read, so their cost is small. For the same reason the lookup is a pair of file-local templates that deduce the private source type.

The other gap is in `ReadDestinationControls`, which accepts only `MIXERCONTROL_CONTROLTYPE_MUX` as a selector. A card that can record several inputs together exposes `MIXERCONTROL_CONTROLTYPE_MIXER` instead. `selectorId_` then stays -1, and `Open` keeps index 0. With items for sources 0, 1 and 2 and only item 2 on, the present code controls source 0, which is not recording. The new code reads the selection and gives 2.

A mux should still take precedence, because it names exactly one input. So a mixer control is only remembered when no selector has been found yet, and the scan carries on. A later mux overwrites both `selectorId_` and `selectorItems_`. Carrying on also matters for the single-source case: a destination volume control listed after a mixer control can still be given to the only source, whereas one listed after a mux is still left out.

With several items on, one of them has to become current. Taking the first blindly could pick a source without a volume control while another recording source has one, so the loop returns the first identified source with `hasVolume` and otherwise the first one identified. A mux normally has one item on, so there the result is simply that item's source. If a driver reports more than one mux item on, an unidentifiable first item no longer ends the search, which is a small difference I accept.

One consequence needs to be deliberate. If a mixer selector has every item off, or the items that are on cannot be identified, the current source is now -1 where `Open` used to keep the first source. That is the meaning -1 already has for a mux, and it is more honest than adjusting an input that contributes nothing. `OnControlChange` needs no new logic, because it compares with `selectorId_` and calls `ReadSelection` whichever control type was found. It may now report an unchanged source when a second input is switched on; the known user, `VolumeMixer`, passes `IgnoreChange` as its selection callback, so this probably disturbs nothing.

The two detail queries in `ReadSelection` differ only in element type and flag, so I fold them into one helper that fills the whole vector with one uniform channel. Both must still succeed before any item is considered, and a failure of either gives -1 as it does now. The fixed-size text is read up to its terminator or the array's end, so an unterminated name cannot run past the buffer.

Tests should pin down the duplicate-name case with filled parameters, and the same case with zero parameters, where the first name must still win. They should also cover a long-only match, a mixer selector with only the third item on, and one with two items on where just the second source has a volume. A mixer with every item off should give -1, and a mux listed after a mixer control should be the one used. Finally, an item with zero parameters and an unknown name must remain unmatched even when a source has line ID 0.

@@ -1,17 +1,88 @@
 /*
  * Finds the recording volume of a wave-in device through its mixer. Open reads the wave-in
  * destination, with one entry per source line and its volume control. It then reads the
- * destination's own controls, where a selector (mux) or, for a single source, a volume control may
- * sit. The source the selector has chosen, or else the first, becomes current. After that every
+ * destination's own controls, where a selector (mux or mixer) or, for a single source, a volume
+ * control may sit. The source the selector has chosen, or without a selector the first, becomes
+ * current; a selector item is matched to its source by line, then by name. After that every
  * query and change goes to the current source's volume control, giving -1 or doing nothing when
  * there is none; OnControlChange re-reads the volume or the selection for a given control ID.
  */
 #include "InputVolumeControl.h"
 
 #include <cstring>
+#include <string>
 
 #include "DeviceFailure.h"
 #include "MixerDetails.h"
+
+namespace {
+
+// False for the destination types and for 0, the type of a line that was never read.
+bool IsSourceType(DWORD componentType) {
+  return componentType >= static_cast<DWORD>(MIXERLINE_COMPONENTTYPE_SRC_FIRST);
+}
+
+// The text of a fixed array, which need not be terminated when it fills the whole array.
+template <size_t N>
+std::string FixedText(const char (&text)[N]) {
+  const void* end = std::memchr(text, '\0', N);
+  return end ? std::string(text, static_cast<const char*>(end)) : std::string(text, N);
+}
+
+// Reads one detail per selector item, over one uniform channel; the vector's size is the item count.
+template <typename Detail>
+bool ReadItemDetails(HMIXER mixer, DWORD controlId, DWORD query, std::vector<Detail>* items) {
+  MIXERCONTROLDETAILS details = {};
+  details.cbStruct = sizeof(details);
+  details.dwControlID = controlId;
+  details.cChannels = 1;
+  details.cMultipleItems = static_cast<DWORD>(items->size());
+  details.cbDetails = sizeof(Detail);
+  details.paDetails = items->data();
+  return mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer), &details, query | MIXER_OBJECTF_HMIXER) ==
+         MMSYSERR_NOERROR;
+}
+
+bool ReadLongName(HMIXER mixer, DWORD lineId, std::string* name) {
+  MIXERLINEA line = {};
+  line.cbStruct = sizeof(line);
+  line.dwLineID = lineId;
+  if (mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(mixer), &line,
+                        MIXER_GETLINEINFOF_LINEID | MIXER_OBJECTF_HMIXER) != MMSYSERR_NOERROR)
+    return false;
+  *name = FixedText(line.szName);
+  return true;
+}
+
+// The source whose short name, or failing that whose long name, is the item's; -1 without one.
+// Templates here and below, because the source type is private to the class.
+template <typename Source>
+int FindSourceByName(HMIXER mixer, const std::vector<Source>& sources, const std::string& name) {
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (name == sources[i].shortName) return static_cast<int>(i);
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    std::string longName;
+    if (IsSourceType(sources[i].componentType) && ReadLongName(mixer, sources[i].lineId, &longName) &&
+        name == longName)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// For a mux or mixer item, dwParam1 is the source's line ID and dwParam2 its component type. Both
+// must agree, so an item whose driver left them zero is looked up by its name instead.
+template <typename Source>
+int FindSource(HMIXER mixer, const std::vector<Source>& sources, const MIXERCONTROLDETAILS_LISTTEXTA& item) {
+  if (IsSourceType(item.dwParam2)) {
+    for (size_t i = 0; i < sources.size(); ++i)
+      if (sources[i].lineId == item.dwParam1 && sources[i].componentType == item.dwParam2)
+        return static_cast<int>(i);
+  }
+  return FindSourceByName(mixer, sources, FixedText(item.szName));
+}
+
+}  // namespace
 
 InputVolumeControl::~InputVolumeControl() { Close(); }
 
@@ -105,13 +176,15 @@
   // Without a selector the first source records; a destination without
   // sources has no current source at all.
   current_ = sources_.empty() ? -1 : 0;
+  // With one, only an item that is on and belongs to a known source makes that source current.
   if (selectorId_ != -1) current_ = ReadSelection();
   return 1;
 }
 
 void InputVolumeControl::ReadSources(const MIXERLINEA& destination) {
   // Every connection gets an entry first, so an entry's index always equals the source's dwSource,
-  // even when reading that line fails and the entry stays without name or volume.
+  // even when reading that line fails and the entry stays without name or volume. Its component
+  // type then stays 0, so no selector item is matched to it by line.
   sources_.assign(destination.cConnections, tagMixerSource());
   for (DWORD i = 0; i < destination.cConnections; ++i) {
     MIXERLINEA line = {};
@@ -150,12 +223,18 @@
   bool anySourceVolume = false;
   for (const tagMixerSource& s : sources_) anySourceVolume = anySourceVolume || s.hasVolume;
   // Controls are taken in the mixer's order: the first mux ends the scan, so a destination volume
-  // control listed after it is never given to the single source.
+  // control listed after it is never given to the single source. A mixer control, which can have
+  // several items on, is the selector only when no mux follows, so it does not end the scan.
   for (const MIXERCONTROLA& c : controls) {
     if (c.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX) {
       selectorId_ = static_cast<long>(c.dwControlID);
       selectorItems_ = static_cast<long>(c.cMultipleItems);
       return;
+    }
+    if (c.dwControlType == MIXERCONTROL_CONTROLTYPE_MIXER && c.cMultipleItems != 0 && selectorId_ == -1) {
+      selectorId_ = static_cast<long>(c.dwControlID);
+      selectorItems_ = static_cast<long>(c.cMultipleItems);
+      continue;
     }
     // A recording destination with one source may carry that source's
     // volume itself.
@@ -172,36 +251,22 @@
   const DWORD items = static_cast<DWORD>(selectorItems_);
   std::vector<MIXERCONTROLDETAILS_LISTTEXTA> texts(items);
   std::vector<MIXERCONTROLDETAILS_BOOLEAN> selected(items);
-  MIXERCONTROLDETAILS details = {};
-  details.cbStruct = sizeof(details);
-  details.dwControlID = static_cast<DWORD>(selectorId_);
-  // One uniform channel with cMultipleItems entries: the same details fetch first the item names,
-  // then the per-item booleans.
-  details.cChannels = 1;
-  details.cMultipleItems = items;
-  details.cbDetails = sizeof(MIXERCONTROLDETAILS_LISTTEXTA);
-  details.paDetails = texts.data();
-  HMIXEROBJ object = reinterpret_cast<HMIXEROBJ>(mixer_);
-  if (mixerGetControlDetailsA(object, &details, MIXER_GETCONTROLDETAILSF_LISTTEXT | MIXER_OBJECTF_HMIXER) !=
-      MMSYSERR_NOERROR)
+  const DWORD controlId = static_cast<DWORD>(selectorId_);
+  // The item names with their line parameters first, then the per-item booleans.
+  if (!ReadItemDetails(mixer_, controlId, MIXER_GETCONTROLDETAILSF_LISTTEXT, &texts) ||
+      !ReadItemDetails(mixer_, controlId, MIXER_GETCONTROLDETAILSF_VALUE, &selected))
     return -1;
-  details.cbDetails = sizeof(MIXERCONTROLDETAILS_BOOLEAN);
-  details.paDetails = selected.data();
-  if (mixerGetControlDetailsA(object, &details, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER) !=
-      MMSYSERR_NOERROR)
-    return -1;
-  // Only the first selected item counts. Its name is matched against the sources' short names; no
-  // match gives -1, as does no item being selected.
+  // A mixer control may have several items on: the first of their sources with a volume control is
+  // taken, or else the first source found. No match gives -1, as does no item being selected.
+  int withoutVolume = -1;
   for (DWORD i = 0; i < items; ++i) {
     if (!selected[i].fValue) continue;
-    char name[MIXER_LONG_NAME_CHARS] = {};
-    // The copy stops one short, so the zero from the initializer ends the name.
-    std::memcpy(name, texts[i].szName, sizeof(name) - 1);
-    for (size_t s = 0; s < sources_.size(); ++s)
-      if (std::strcmp(sources_[s].shortName, name) == 0) return static_cast<int>(s);
-    return -1;
-  }
-  return -1;
+    const int source = FindSource(mixer_, sources_, texts[i]);
+    if (source == -1) continue;
+    if (sources_[source].hasVolume) return source;
+    if (withoutVolume == -1) withoutVolume = source;
+  }
+  return withoutVolume;
 }
 
 void InputVolumeControl::OnControlChange(DWORD controlId) {
@@ -210,7 +275,8 @@
     const int volume = GetVolume();
     if (volume != -1 && volumeCallback_) volumeCallback_(volume, volumeUser_);
   } else if (selectorId_ != -1 && controlId == static_cast<DWORD>(selectorId_)) {
-    // The new selection is reported even when it is -1.
+    // The new selection is reported even when it is -1, or when another item of a mixer control
+    // changed and the source is still the same.
     current_ = ReadSelection();
     if (selectionCallback_) selectionCallback_(current_, selectionUser_);
   }
